The chat test peer can serve only one viewer connection in its lifetime: a viewer that connects again meets leftover session state. Let a new connection get a complete fresh session, dropping any earlier viewer still connected, and keep the recorded chat, so tests can cover reconnecting.

OnConnection stores the next pending socket in client_, connects its readyRead signal and writes the version line. It touches nothing else, so the state of the previous session survives. By then stage_ has moved past the handshake, in_ may hold half a message, and updateSent_ is true. The peer greets the second viewer as if the session were new, but it parses the reply as the continuation of the old one.

Take a viewer that finishes one session and connects again. It answers with the 12-byte version reply, whose first byte is 'R', or 82. With stage_ still at Normal, that byte is probably read as a message type and recorded as unexpected. Even if the handshake did succeed, std::exchange(updateSent_, true) would return true, so SendUpdate would return without the picture or the list of supported messages, and the viewer would not learn that chat is available. Once the state is reset, the same 12 bytes are consumed in Stage::Version, and the first update request finds updateSent_ false and is answered in full.

I put the reset in OnConnection rather than in a handler for the old socket's disconnected signal, because the new connection may be announced before the old one is seen to close. Resetting on arrival works in either order. The old socket also needs care: its readyRead is still connected to OnData, which works on the shared members. I therefore disconnect its signals from the peer, abort it and schedule its deletion. The null check covers the first connection, when client_ is empty.

I leave received_ alone, so a test can compare the chat of both sessions in one list. The cost of abort is that bytes from the old viewer that have not been read yet are lost, so a test should wait for its expected chat before it reconnects. That test should chat, reconnect, chat again and expect both texts in order. The comments that speak of the first and later update requests also have to say that they count per connection.

@@ -2,9 +2,10 @@
  * Plays the server side of an RFB session on a local port, driven by Qt's socket signals, so the
  * test has to run its event loop for anything to happen. Incoming bytes gather in in_, and
  * TakeMessage consumes them one whole message at a time: first through the handshake stages, then
- * by message type. The first update request is answered with a picture and the list of supported
- * messages, which tells the viewer that chat is available. Chat that arrives is appended to
- * received_ for the test to compare.
+ * by message type. The first update request of a connection is answered with a picture and the
+ * list of supported messages, which tells the viewer that chat is available. Chat that arrives is
+ * appended to received_ for the test to compare. A viewer that connects again gets a new session
+ * from the start, while received_ keeps the chat of the earlier ones.
  */
 #include "ChatPeer.h"
 
@@ -43,6 +44,16 @@
 }
 
 void ChatPeer::OnConnection() {
+    // One viewer at a time: a new connection replaces the earlier one, whose late signals must not
+    // reach the new session.
+    if (client_) {
+        client_->disconnect(this);
+        client_->abort();
+        client_->deleteLater();
+    }
+    stage_ = Stage::Version;
+    in_.clear();
+    updateSent_ = false;
     client_ = server_.nextPendingConnection();
     connect(client_, &QTcpSocket::readyRead, this, &ChatPeer::OnData);
     // The server speaks first in RFB. The viewer's reply is as long as this line, the 12 bytes the
@@ -158,7 +169,7 @@
 }
 
 void ChatPeer::SendUpdate() {
-    // Later requests get no reply, as the picture does not change.
+    // Later requests on the same connection get no reply, as the picture does not change.
     if (std::exchange(updateSent_, true)) {
         return;
     }
